StartDetachedProgram returns 0 even when the system refuses to execute the program, for example a script whose interpreter is missing. Return the system error number of that failure, so that callers do not take a failed start for a running program. The call may wait for the exec to succeed or fail, but not for the program to end.

The grandchild runs `execv`, and when that call fails it exits with 127. The starter only waits for the intermediate child, so the 127 reaches nobody and the function returns 0. The declaration promises 0 when the program was started and the system error number otherwise, so this result is wrong. A permission test ahead of the fork cannot settle the matter, because only `execv` finds out that an interpreter is missing or that a file has no executable format.

I want the grandchild to send its `errno` back through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the starter reads end of file and `error` stays 0. A failed exec writes one `int`, which the starter returns. Having the intermediate child wait for the grandchild would be simpler, but it would then wait for the whole run of a program that did start. The pipe holds the starter only until the exec has succeeded or failed.

The starter has to close its own write end before it reads, otherwise the end of file never comes. If the first fork fails, both ends must be closed, and `errno` has to be saved before that. Failing to create the pipe is one more error that the function can return. `write` is async-signal-safe, so it is allowed after the fork, and an `int` is small enough to arrive whole. A child that exits with a nonzero status still gives `ECHILD`. One limit remains: if the starter runs with its standard descriptors closed, the pipe may get one of those numbers and `dup2` would replace it, so the error could still be lost.

Take an executable script whose first line names an interpreter that does not exist. The present lines return 0, while the new ones return `ENOENT`. For a directory path, `execv` fails with `EACCES`, and the result changes from 0 to that number. `/bin/true` gives 0 before and after. A test should pin down the missing interpreter, and also check that starting a long sleep returns 0 well before the sleep ends.

@@ -42,8 +42,16 @@
   argv.push_back(nullptr);
   const char* output = output_file.empty() ? "/dev/null" : output_file.c_str();
 
+  // Carries the error number of a failed exec; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (child == 0) {
     // The child starts a session and the grandchild runs the program, so that the program
     // is nobody's child here and is collected by the system when it ends.
@@ -59,13 +67,21 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = 0;
+  while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
-  return 0;
+  return error;
 }
 
 }  // namespace nvx::platform
